A LIKE pattern with several "#" in a row produces a PostgreSQL regular expression that spells out the long digit class once per "#", so the bound text becomes needlessly large. Write such runs compactly, whatever their length, while still selecting the same rows.

In the `Digit` case, `likeRegex()` computes the digit class once, in `digit`, but appends the whole text for each token. Writing D for that class, "####" contributes DDDD today. The class covers the digits `digits()` finds across Unicode, so D is probably long, and a code or date pattern made mostly of "#" sends the same text to the server again and again. The computation is already shared; the output is not.

PostgreSQL's regular expressions have a bound for exactly this: D{4} matches the same texts as DDDD. I count the consecutive `Digit` tokens and pass the count to a small helper, `repeated()`, which writes the atom with its bound. I leave "?" alone because it is written as a single dot, so a bound would save little and would make short runs longer. Literals and sets also stay as they are: comparing neighbouring atoms would complicate the loop for a rarer gain.

The server imposes two limits. A bound cannot exceed 255, and one bound cannot directly follow another. A pattern may hold 1000 characters, so a longer run has to be split, with the atom written again before each bound. A run of 256 gives D{255}D, and a run of 1000 gives D{255}D{255}D{255}D{235}. A lone "#" still gives plain D, because a bound of one adds nothing. Consuming the run moves the index to its last `Digit` token, so the loop continues with whatever follows.

The comment at the top of the file says each "#" is written as one atom, which stops being true for a run, so it needs correcting too. The text returned by `likeRegex()` changes for adjacent "#", but what it matches does not; any check comparing that text literally would have to be looked at. A test should pin down runs of 1, 2, 255, 256 and 1000 against texts with exactly that many digits and with one fewer, plus a pattern where a literal separates two runs.

@@ -3,8 +3,8 @@
  * of code points kept as sorted, merged, inclusive intervals. likeRegex() reads a LikePattern's
  * tokens. It turns each literal, "#" and set from folded characters back into the stored
  * characters that fold into them (literal(), preimage()), then writes each as one atom
- * (written()). foldPairs() and digits() scan every code point on their first call and keep the
- * result in statics.
+ * (written()); a run of "#" is one atom with a bound (repeated()). foldPairs() and digits() scan
+ * every code point on their first call and keep the result in statics.
  */
 #include "data/vocabulary/PostgresPattern.h"
 
@@ -134,6 +134,21 @@
     if (!other.empty() && other.size() < set.size())
         return QStringLiteral("[^") + bracketed(other) + QLatin1Char(']');
     return QLatin1Char('[') + bracketed(set) + QLatin1Char(']');
+}
+
+// An atom that must match `count` times in a row. PostgreSQL takes no bound above 255, nor one
+// right after another, so a longer run writes the atom again before each further bound.
+QString repeated(const QString& atom, std::size_t count) {
+    constexpr std::size_t largestBound = 255;
+    QString out;
+    while (count > 0) {
+        const std::size_t bound = std::min(count, largestBound);
+        out += atom;
+        if (bound > 1)
+            out += QStringLiteral("{%1}").arg(bound);
+        count -= bound;
+    }
+    return out;
 }
 
 // The characters that fold to a folded one: a map of its own, so a long pattern is
@@ -212,11 +227,16 @@
         case LikePattern::Token::AnyOne:
             out += QLatin1Char('.');
             break;
-        case LikePattern::Token::Digit:
+        case LikePattern::Token::Digit: {
             if (digit.isEmpty())
                 digit = written(preimage(digits()));
-            out += digit;
-            break;
+            // The whole run of "#" is taken here, leaving i on its last token.
+            std::size_t run = 1;
+            for (; i + 1 < tokens.size() && tokens[i + 1].kind == LikePattern::Token::Digit; ++i)
+                ++run;
+            out += repeated(digit, run);
+            break;
+        }
         case LikePattern::Token::Set: {
             Set set;
             for (const LikePattern::Range& range : token.ranges)
